The decoders can write into a bitmap that the caller supplies, but the tests hardly exercise this. The loop over the PNG kinds checks only newly allocated results. PNG files and the registered handlers are loaded only without a destination, and no test covers a successful JPEG decode into a supplied bitmap. Please cover these paths, including one bitmap that is reused for images of different sizes. Check its size and pixels after each successful decode, and check that a handler refusing a file by its extension leaves the bitmap's width alone. The existing checks must stay.

The loaders take an optional destination. When it is given, the image is decoded into it after it is resized to the image, and the same pointer comes back. When it is absent, the caller owns a new PXMemBitmap. The tests lean heavily on the second form. The loop in EveryKindDecodesToBlueGreenRedAlpha takes an owning pointer from DecodePng for each kind, so its pixel comparison only ever sees a fresh bitmap. The file test calls PXLoadPNG with a path alone, and the handler test passes nullptr as the third argument of load.

That matters because a reused bitmap is the harder case. PXMemBitmap keeps its buffer while it is large enough, so a small image decoded after a large one lands in memory that still holds the earlier pixels, and its row span changes with the width. A decoder that addressed rows with an old span, or left some pixels unwritten, could look right on a fresh bitmap and wrong on a used one.

The natural place for the broad check is the existing loop over the kinds. I encode each image once, check the newly allocated result as today, and then decode the same bytes into one PXMemBitmap that lives across the whole loop. Both results need the same comparison, so the size and pixel assertions move into a helper, ExpectKind. It keeps the null check, the width and height checks, the addressing through GetRowSpan and the message with the kind's name and coordinates. No check gets weaker.

Moving ASSERT macros into a function has one consequence: a fatal failure returns from the helper and not from the test. In the loop I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad kind. In the tests that write temporary files I call the helper directly. A failed comparison there still lets the test go on to remove its files.

One detail of the contract needs care. Resize is documented to return true when the size changed, which leaves open what a loader does when the destination already has the image's size. I do not want to assert anything about that here. Neighbouring entries in the kinds table all differ in size, so every decode in the loop needs a real resize, and a comment says so. For the same reason the PNG file check uses its own bitmap, which starts at 20 by 1, instead of one that already holds the 13 by 9 image.

JPEG gets its own test, because its header promises the same destination rules as PNG. One bitmap starts at 2 by 2 and first receives a 16 by 8 colour image whose samples are all 200, through PXLoadJPEGFromMemory. It then receives a 4 by 4 grey image with sample 30 through the file overload of PXLoadJPEG. This covers growing, shrinking and both ways of loading with a single bitmap.

The values make a mistake easy to see. After the first decode all 128 pixels should be close to 0xFFC8C8C8, and after the second all 16 should be close to 0xFF1E1E1E. A pixel left over from the first image would show 200 where 30 is expected, far outside the tolerance of one that lossy coding needs. The helper ExpectFlatJpeg requires alpha to be exactly 255 and allows that tolerance only on the three colour bytes. It indexes the pixels without gaps, which is valid because it takes a PXMemBitmap, whose row span is its width.

I leave CMYK out of the reuse test. It is documented to come out transparent black, so it does not fit a helper that expects opaque pixels, and the new test is about ordinary images.

The handler test already has the right file: the JPEG handler refuses handler.png and the PNG handler loads it. Today both calls pass nullptr, so nothing shows that the handlers forward a destination. With a 2 by 2 bitmap, the refusing call should return null and leave the width at 2, since the extension is checked first. The PNG handler should then return that bitmap with the full image in it. I also write a small handler.jpg and load it through the JPEG handler into the same bitmap, so that handler is seen to accept a file as well as refuse one.

The tests should pin down three things for each successful decode: the returned pointer is the supplied one, the size is that of the image, and the pixels are the predicted ones. No decoder code has to change for this, because every expectation follows from the documented contract. The new JPEG files use names of their own under the same temp prefix and are removed at the end of their tests.

@@ -201,6 +201,29 @@
      [](int x, int y) { return Word(255 - x, x * 9, y * 13, x ^ y); }},
 };
 
+// Checks the size and every pixel of a decoded bitmap against what the kind predicts.
+void ExpectKind(PXBitmap* b, const PngKind& kind) {
+  ASSERT_NE(b, nullptr) << kind.name;
+  ASSERT_EQ(b->GetWidth(), kind.image.width) << kind.name;
+  ASSERT_EQ(b->GetHeight(), kind.image.height) << kind.name;
+  // Rows are addressed through the bitmap's row span, not its width.
+  for (int y = 0; y < kind.image.height; ++y)
+    for (int x = 0; x < kind.image.width; ++x)
+      ASSERT_EQ(b->GetPixels()[y * b->GetRowSpan() + x], kind.expected(x, y))
+          << kind.name << " at " << x << "," << y;
+}
+
+// Checks a decoded JPEG whose components all hold `sample`: opaque, each colour byte within one.
+void ExpectFlatJpeg(PXMemBitmap& b, int width, int height, int sample) {
+  ASSERT_EQ(b.GetWidth(), width);
+  ASSERT_EQ(b.GetHeight(), height);
+  for (int i = 0; i < width * height; ++i) {
+    const uint32_t p = b.GetPixels()[i];
+    EXPECT_EQ(p >> 24, 255u);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(ref::Byte(p, ch), sample, 1);
+  }
+}
+
 // The prefix keeps these files apart from others in the shared temp directory.
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("corvalent_raster_") + name))
@@ -210,16 +233,14 @@
 }  // namespace
 
 TEST(PXLoadPNG, EveryKindDecodesToBlueGreenRedAlpha) {
+  // Takes every kind in turn, over the pixels of the one before. Neighbouring kinds differ in
+  // size, so each decode has to resize it.
+  PXMemBitmap reused(2, 2);
   for (const PngKind& kind : kKinds) {
-    const std::unique_ptr<PXBitmap> b = DecodePng(EncodePng(kind.image));
-    ASSERT_NE(b, nullptr) << kind.name;
-    ASSERT_EQ(b->GetWidth(), kind.image.width) << kind.name;
-    ASSERT_EQ(b->GetHeight(), kind.image.height) << kind.name;
-    // Rows are addressed through the bitmap's row span, not its width.
-    for (int y = 0; y < kind.image.height; ++y)
-      for (int x = 0; x < kind.image.width; ++x)
-        ASSERT_EQ(b->GetPixels()[y * b->GetRowSpan() + x], kind.expected(x, y))
-            << kind.name << " at " << x << "," << y;
+    const std::vector<uint8_t> bytes = EncodePng(kind.image);
+    ASSERT_NO_FATAL_FAILURE(ExpectKind(DecodePng(bytes).get(), kind));
+    ASSERT_EQ(PXLoadPNGFromMemory(bytes.data(), bytes.size(), &reused), &reused) << kind.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectKind(&reused, kind));
   }
 }
 
@@ -285,6 +306,10 @@
   std::unique_ptr<PXBitmap> fromFile(PXLoadPNG(path.c_str()));
   ASSERT_NE(fromFile, nullptr);
   EXPECT_EQ(fromFile->GetPixels()[13 + 2], kKinds[0].expected(2, 1));
+  // A file fills a supplied bitmap too; this one starts wider and lower than the image.
+  PXMemBitmap fileDest(20, 1);
+  EXPECT_EQ(PXLoadPNG(path.c_str(), &fileDest), &fileDest);
+  ExpectKind(&fileDest, kKinds[0]);
   const std::string truncated = TempPath("truncated.png");
   // Forty bytes hold the signature, the header chunk and the start of the next chunk, so the file
   // ends before any image data.
@@ -323,6 +348,19 @@
   }
 }
 
+TEST(PXLoadJPEG, DecodesIntoASuppliedBitmap) {
+  // One bitmap serves both decodes: it grows to 16 by 8, then shrinks to 4 by 4.
+  PXMemBitmap dest(2, 2);
+  const std::vector<uint8_t> colour = EncodeJpeg(16, 8, 3, 200);
+  EXPECT_EQ(PXLoadJPEGFromMemory(colour.data(), colour.size(), &dest), &dest);
+  ExpectFlatJpeg(dest, 16, 8, 200);
+  const std::string path = TempPath("supplied.jpg");
+  ASSERT_TRUE(WriteFile(path.c_str(), EncodeJpeg(4, 4, 1, 30)));
+  EXPECT_EQ(PXLoadJPEG(path.c_str(), &dest), &dest);
+  ExpectFlatJpeg(dest, 4, 4, 30);
+  std::filesystem::remove(path);
+}
+
 TEST(PXLoadJPEG, BadInputGivesNull) {
   const std::vector<uint8_t> good = EncodeJpeg(16, 16, 3, 50);
   EXPECT_EQ(PXLoadJPEGFromMemory(good.data(), 7), nullptr);
@@ -377,5 +415,17 @@
   EXPECT_EQ(first->load(path.c_str(), true, nullptr), nullptr);  // JPEG refuses .png
   std::unique_ptr<PXBitmap> b(first->next->load(path.c_str(), true, nullptr));
   EXPECT_NE(b, nullptr);
+
+  // A refusal by extension leaves a supplied bitmap's width alone; the matching handler fills it.
+  PXMemBitmap dest(2, 2);
+  EXPECT_EQ(first->load(path.c_str(), true, &dest), nullptr);
+  EXPECT_EQ(dest.GetWidth(), 2);
+  EXPECT_EQ(first->next->load(path.c_str(), true, &dest), &dest);
+  ExpectKind(&dest, kKinds[0]);
+  const std::string jpegPath = TempPath("handler.jpg");
+  EXPECT_TRUE(WriteFile(jpegPath.c_str(), EncodeJpeg(16, 8, 3, 200)));
+  EXPECT_EQ(first->load(jpegPath.c_str(), true, &dest), &dest);
+  ExpectFlatJpeg(dest, 16, 8, 200);
+  std::filesystem::remove(jpegPath);
   std::filesystem::remove(path);
 }
